Each TV Settings script test declares an error string, passes it to the runner, keeps the exit code, then compares that code with 0 and prints the error text. Only the script differs between the tests. A test should state its script and that it passes, and nothing else. A failing script must still report its exit code and error output, at the test that ran it.

`Run` returns the exit code of `app.runTvScript(args)` and hands the captured standard error back through the `err` reference. Neither value is of use alone, so each test declares `err`, stores `code`, and finishes with `EXPECT_EQ(code, 0) << err`. These statements are the same in all three tests. They surround the script, which is the only part worth reading. They also leave the diagnostics to the caller: a new test that omits `<< err` still fails when it should, but it no longer shows what the run wrote to standard error.

I let the helper return a `testing::AssertionResult`, which holds a verdict and its message together, and rename it to `ScriptPasses`, because it now answers a yes-or-no question. Each test becomes a single `EXPECT_TRUE(ScriptPasses(...))`. The other obvious approach is to move the `EXPECT_EQ` into the helper and make it return void. That is just as short, but the failure would then point at a line in the fixture that all the tests share. With `EXPECT_TRUE` in the test body, the failure is still reported at the test whose script went wrong. `AssertionResult` belongs to GoogleTest, which these tests already use, so no new include is needed.

Take the integer scaling script, which ends by expecting `cfg=video.integer:0`. When every line passes, `runTvScript` returns 0. At present `code` is 0 and `EXPECT_EQ` holds; afterwards the helper returns `AssertionSuccess()` and `EXPECT_TRUE` holds. Now suppose a run returns 1 and has written a complaint to standard error. At present the comparison of 1 with 0 fails and prints that complaint. Afterwards the helper returns `AssertionFailure()` with "exit code 1" followed by the same complaint on the next line, and `EXPECT_TRUE` prints that message. Any nonzero code takes this branch, so the pass condition is exactly the one used today.

The order of work at the end of the helper matters. Both captures have to be closed whether or not the script passed, because GoogleTest allows only one active capture per stream. I therefore still read standard error and discard standard output first, and check `code` after that. An early return between the two calls would leave the standard output capture open. The comment above the helper describes an integer result, so it has to be rewritten to describe the success and failure results.

One small cost is that a failing `EXPECT_TRUE` also prints the source text of its expression, which here includes the script literal. That makes a failure message longer, but the script is useful context in that case. The scripts keep their steps, times and expected values, so the tests check what they check now. The three existing tests cover the passing branch. I don't add a test for the failing branch, because it is a plain check on `code`, and a deliberately broken script would be testing the script runner rather than the Settings screen.

@@ -23,8 +23,9 @@
         CoreHostTest::TearDown();
     }
 
-    // Runs the script headless in a fresh App; 0 when every line passed.
-    int Run(const std::string &script, std::string &err)
+    // Runs the script headless in a fresh App and succeeds when every line
+    // passed; a failure holds the exit code and the run's standard error.
+    testing::AssertionResult ScriptPasses(const std::string &script)
     {
         std::filesystem::create_directories(Path("data"));
         WriteFile(Path("data") + "/config.ini", "");
@@ -37,9 +38,11 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int code = app.runTvScript(args);
-        err = testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-        return code;
+        if (code != 0)
+            return testing::AssertionFailure() << "exit code " << code << "\n" << err;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -51,8 +54,7 @@
 
 TEST_F(TvSettingsScript, ThePictureGroupStepsIntegerScaling)
 {
-    std::string err;
-    const int code = Run(std::string(kOpenSettings) +
+    EXPECT_TRUE(ScriptPasses(std::string(kOpenSettings) +
                              "200 expect tv-screen=settings\n"
                              "200 expect tv-group=picture\n"
                              "200 expect tv-focus=Picture\n"
@@ -61,30 +63,24 @@
                              "300 pad tap dpright\n"
                              "350 expect cfg=video.integer:1\n"
                              "350 pad tap a\n"
-                             "400 expect cfg=video.integer:0\n",
-                         err);
-    EXPECT_EQ(code, 0) << err;
+                             "400 expect cfg=video.integer:0\n"));
 }
 
 TEST_F(TvSettingsScript, ARememberedGroupOpensFirst)
 {
-    std::string err;
-    const int code = Run("0 settings-group neuro\n" + std::string(kOpenSettings) +
+    EXPECT_TRUE(ScriptPasses("0 settings-group neuro\n" + std::string(kOpenSettings) +
                              "200 expect tv-group=neuro\n"
                              "250 pad tap dpright\n"
                              "300 pad tap dpdown\n"
                              "350 pad tap dpdown\n"
                              "400 expect tv-focus=Pause between moves\n"
                              "400 pad tap dpright\n"
-                             "450 expect cfg=neuro.force_interval:1.5\n",
-                         err);
-    EXPECT_EQ(code, 0) << err;
+                             "450 expect cfg=neuro.force_interval:1.5\n"));
 }
 
 TEST_F(TvSettingsScript, AutoShowsItsTwoRowsAfterTheTvModeRow)
 {
-    std::string err;
-    const int code = Run("0 tvsetting auto\n0 settings-group interface\n" + std::string(kOpenSettings) +
+    EXPECT_TRUE(ScriptPasses("0 tvsetting auto\n0 settings-group interface\n" + std::string(kOpenSettings) +
                              "200 expect tv-group=interface\n"
                              "250 pad tap dpright\n"
                              "300 pad tap dpdown\n"
@@ -94,9 +90,7 @@
                              "450 pad tap dpdown\n"
                              "500 expect tv-focus=Auto: in fullscreen\n"
                              "500 pad tap dpdown\n"
-                             "550 expect tv-focus=Auto: when a controller is used\n",
-                         err);
-    EXPECT_EQ(code, 0) << err;
+                             "550 expect tv-focus=Auto: when a controller is used\n"));
 }
 
 }  // namespace
